Two print engine tests, the one for text, PDF and image output and the one for pictures staying in their boxes, each spell out the same white A4 image at 150 dpi and the same drawing of the second sheet onto it. State that setup in one place that both tests use, so that size and resolution cannot drift apart. What the tests check must stay as it is.

Both tests build a QImage of 1240 by 1754 pixels in Format_RGB32, set 5906 dots per metre in both directions, fill it with white and open a QPainter in its own block to call RenderPage for sheet index 1 with page offset 0. The only differences are the name of the engine variable, engine in one test and with in the other, and the remark about A4 at 150 dpi, which only the first test carries beside the numbers. The pixel size and the dots per metre belong together: 1240 pixels at 5906 per metre are about 210 mm, and 1754 are about 297 mm. Someone who changes one of the two numbers in one test has to remember the other number and the other test.

I want a small function, SheetImage, next to the Engine helper, because both tests already get their engine from there. It takes the engine by const reference and the sheet index, and it returns the finished image. The QPainter overload of RenderPage is const, so a const reference is enough, and both tests can pass their dereferenced unique_ptr. I keep the sheet index as a parameter, since it says which sheet a test looks at, but I fix the page offset at 0 because both tests use that value. The resolution is not a parameter either, as neither test needs another one.

I leave the counting of dark pixels in the tests. The output test takes every second row and column of the whole sheet, while the picture test counts inside a rectangle through its own dark lambda. Sharing that count would either change what the first test measures or require a step argument that only one caller needs. The duplication worth removing is the preparation of the image.

The painter must have finished before the image is handed back, so the inner block around QPainter stays inside the function and the return comes after it. The tests then only read pixels, ask for width and height, and save the picture, all of which are const operations on QImage, so each local image can be const. The picture test also converts millimetres with 150 / 25.4 in its mm lambda. That factor has to agree with the image's resolution, so the comment on the function names the 150 dpi, and the comment in that test that says the sheet is drawn at 150 dpi remains correct.

For sheet index 1, the present lines of the output test give a 1240 by 1754 image with the second sheet drawn on white, and SheetImage(*engine, 1) gives the same image from the same calls in the same order. In the picture test, mm(155.5) is 918 before and after, and it still falls at the same place on the sheet because the resolution does not change. No new test is needed: the existing dark-pixel checks of both tests already exercise the shared function, and their limits stay as they are.

@@ -141,6 +141,20 @@
     engine->SetMinLines(3);
     engine->SetDataPtr(&tree);
     return engine;
+}
+
+// A sheet (counted from 0) as it is drawn on a white upright A4 page at 150 dpi.
+QImage SheetImage(const CPrintEngine& engine, int sheet)
+{
+    QImage image(1240, 1754, QImage::Format_RGB32);
+    image.setDotsPerMeterX(5906);
+    image.setDotsPerMeterY(5906);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        engine.RenderPage(&painter, sheet, 0);
+    }
+    return image;
 }
 
 } // namespace
@@ -335,14 +349,7 @@
     EXPECT_EQ(written, engine->GetText(0));
     EXPECT_FALSE(engine->OutputToTextFile(u"/nonexistent/folder/x.txt", 0));
 
-    QImage image(1240, 1754, QImage::Format_RGB32); // A4 at 150 dpi
-    image.setDotsPerMeterX(5906);
-    image.setDotsPerMeterY(5906);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        engine->RenderPage(&painter, 1, 0);
-    }
+    const QImage image = SheetImage(*engine, 1);
     int dark = 0;
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2)
@@ -797,14 +804,7 @@
     }
     // Drawn at 150 dpi: dark only inside the boxes (logo: x 155..195 mm, y 3..14 mm, flush right, 40 x 5 mm;
     // picture: x 20..40 mm, y 15 mm + the head's height, 20 mm high and a third as wide).
-    QImage image(1240, 1754, QImage::Format_RGB32);
-    image.setDotsPerMeterX(5906);
-    image.setDotsPerMeterY(5906);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        with->RenderPage(&painter, 1, 0);
-    }
+    const QImage image = SheetImage(*with, 1);
     image.save(QString::fromStdString(dir + "/sheet2.png"));
     const auto mm = [](double v) { return static_cast<int>(v * 150 / 25.4); };
     const auto dark = [&](int x0, int y0, int x1, int y1) {
